klvd should say what is wrong with its command line. Today a bad session count, a missing value, an unknown argument, or `--virtual-clock` without `--test-minors` all get the same bare usage text, and whoever starts the driver host has to guess which argument was refused. Name the offending argument and, for an option that takes a value, what is expected, before the usage text. Exit status 2 stays.

A failed or short write of the ready notice to the `--ready-fd` descriptor is also silent, although a starter may be waiting for it. Warn on the console and keep serving.

The argument loop in `main` puts the match on the option name and the check of its value into one condition. For `--sessions` that condition needs the name, `has_value` and a successful `parse_int`, and `--ready-fd` has the same shape. When any part fails, the argument falls through to the last `else`, which calls `usage()` and returns 2. By then the reason for the refusal is lost, so a wrong number, a missing value and a misspelt option all look the same.

Take `klvd --sessions 0`. `parse_int` is called with the bounds 1 and 1024, so 0 is refused, no later branch matches `--sessions`, and the user sees only the synopsis. The synopsis says `--sessions N` and gives no range, so it does not even explain why 0 is wrong. I want the same call to print `klvd: --sessions: bad value '0', expected a number from 1 to 1024` first, then the usage, and still return 2.

The second silent case is the check after the loop. `--virtual-clock` is accepted by its own branch, but without `opt.raw_minors` the program prints the usage and returns 2. Both options are valid by themselves, so here the synopsis actively misleads: every word the user typed appears in it. The message has to state the dependency, namely that `--virtual-clock` needs `--test-minors`.

I considered splitting each branch in two, with the name matched first and the value checked inside. That would put a message next to each check, but it would restructure the whole chain and risk changing which command lines are accepted. Leaving the chain as it is and explaining the failure only in the final `else` keeps the accepted set exactly as it is, because nothing that reaches that point was going to succeed anyway.

So the explanation becomes a small function, `option_error`, which takes the argument and the value after it, or a null pointer when there is none. It knows the options that take a value and what each expects, and it returns the text. Anything else is reported as an unknown argument. Options without a value never get there in their correct spelling, since `--test-minors` and `--virtual-clock` match on the name alone and `--verbose` does too.

A second function, `usage_error`, prints that text with the `klvd:` prefix, calls `usage()` and returns 2. Both refusals in `main` can then be a plain `return usage_error(...)`, and the exit status for a bad command line is set in one place. The usage text itself stays as it is, so a script that looks for it on the error output still finds it, now after one extra line.

The risk in a separate explanation is that it drifts from the check. If the limit of 1024 were raised in the condition and not in the message, the message would be wrong, which is worse than no message. I therefore name the bounds for `--sessions` and `--ready-fd` as constants and use them both in the `parse_int` calls and in the text. For `--cpu` the choice auto or null is already spelled out in the synopsis, so a few words suffice. The conditions for `--cpu`, `--qemu` and `--host-floppy` stay untouched, and their wording should be checked against them once more.

Some inputs deserve a thought. With `klvd --ready-fd` as the last argument there is no value, so the text is `--ready-fd: no value, expected a number from 0 to 65535`. With `klvd --sessions --verbose` the next argument exists and is taken as the value, so the message quotes `--verbose` as a bad value, which shows the user where the number is missing. An attached form such as `--sessions=4` is not supported today and is reported as an unknown argument, quoted in full.

The ready notice is a different kind of silence. After the driver host announces that it is serving, it writes six bytes to `ready_fd`, discards the result with `(void)n` and closes the descriptor. If the caller passes descriptor 9 and it is not open, `write` returns -1 with `EBADF`, and nothing records it. The starter may wait for a line that never comes, while klvd's console says it is serving. With the check in place the console gets `klvd: cannot write the ready notice to descriptor 9: Bad file descriptor`.

I make that a `CE_WARN` and not an exit. At this point the socket is already listening, and a starter that has gone away is no reason to refuse other clients; ending here would also change what callers get today. A short write gets its own warning, because `errno` says nothing useful about it. I do not retry an interrupted write: the interruption is probably a request to stop, and a retry on a full pipe could block and hold that stop up. The warning is issued before `close`, so `errno` still belongs to the `write`.

Since the code now reads `errno` after a plain system call, I include `<cerrno>` directly and do not rely on another header for it. The comment at the top of the file gains a few lines on both behaviours, because that is where the options are described and where someone starting klvd by hand would look first.

A test should pin down the exit status and the error output together: status 2 for `--sessions 0`, for `--sessions` as the last argument, for an unknown argument and for `--virtual-clock` alone, each with the argument named and the usage text still following. The boundary values 1 and 1024 for `--sessions` must still be accepted, which guards the switch to the constants. For the ready notice, starting klvd with a closed descriptor should give the warning and a socket that still answers.

@@ -3,6 +3,10 @@
 //
 //   klvd [--socket PATH] [--sessions N] [--verbose] [--ready-fd FD] [--test-minors] [--virtual-clock]
 //        [--cpu auto|null] [--qemu PROGRAM] [--host-floppy BYTE|none]
+//
+// A bad command line ends klvd with status 2; the argument at fault is named
+// on stderr before the usage. A ready notice that cannot be written to FD is
+// a console warning: klvd serves all the same.
 #include "driver/core/klv_module.h"
 #include "driver/core/klv_vm_hooks.h"
 #include "host/devnode/klv_node_names.h"
@@ -26,6 +30,7 @@
 #include "kelvo/paths.h"
 #include "kelvo/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,50 @@
     std::fprintf(stderr,
                  "usage: klvd [--socket PATH] [--sessions N] [--verbose] [--ready-fd FD] [--test-minors] [--virtual-clock]\n"
                  "            [--cpu auto|null] [--qemu PROGRAM] [--host-floppy BYTE|none]\n");
+}
+
+// A bad command line: says what is wrong with it, then the usage. The result
+// is klvd's exit status.
+int usage_error(const std::string& what)
+{
+    std::fprintf(stderr, "klvd: %s\n", what.c_str());
+    usage();
+    return 2;
+}
+
+// The bounds of the numeric options, for the checks and the messages alike.
+constexpr int min_sessions = 1;
+constexpr int max_sessions = 1024;
+constexpr int min_ready_fd = 0;
+constexpr int max_ready_fd = 65535;
+
+std::string number_text(int lo, int hi)
+{
+    return "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Why the argument `option` was refused; `value` is the argument after it,
+// nullptr when it is the last one.
+std::string option_error(const std::string& option, const char* value)
+{
+    std::string expected;
+    if (option == "--socket")
+        expected = "a path";
+    else if (option == "--sessions")
+        expected = number_text(min_sessions, max_sessions);
+    else if (option == "--ready-fd")
+        expected = number_text(min_ready_fd, max_ready_fd);
+    else if (option == "--cpu")
+        expected = "auto or null";
+    else if (option == "--qemu")
+        expected = "a program name";
+    else if (option == "--host-floppy")
+        expected = "none or a byte from 0 to 0xFF";
+    else
+        return "unknown argument '" + option + "'";
+    if (!value)
+        return option + ": no value, expected " + expected;
+    return option + ": bad value '" + value + "', expected " + expected;
 }
 
 bool parse_int(const char* s, int lo, int hi, int* out)
@@ -86,9 +135,9 @@
         bool has_value = i + 1 < argc;
         if (a == "--socket" && has_value)
             opt.socket_path = argv[++i];
-        else if (a == "--sessions" && has_value && parse_int(argv[i + 1], 1, 1024, &sessions))
+        else if (a == "--sessions" && has_value && parse_int(argv[i + 1], min_sessions, max_sessions, &sessions))
             ++i;
-        else if (a == "--ready-fd" && has_value && parse_int(argv[i + 1], 0, 65535, &ready_fd))
+        else if (a == "--ready-fd" && has_value && parse_int(argv[i + 1], min_ready_fd, max_ready_fd, &ready_fd))
             ++i;
         else if (a == "--verbose")
             verbose = true;
@@ -102,15 +151,11 @@
             opt.raw_minors = true;
         else if (a == "--virtual-clock")
             virtual_clock = true;
-        else {
-            usage();
-            return 2;
-        }
-    }
-    if (virtual_clock && !opt.raw_minors) {  // only the test node moves that clock
-        usage();
-        return 2;
-    }
+        else
+            return usage_error(option_error(a, has_value ? argv[i + 1] : nullptr));
+    }
+    if (virtual_clock && !opt.raw_minors)  // only the test node moves that clock
+        return usage_error("--virtual-clock needs --test-minors");
     // The driver host stands in for the kernel: only root runs it, so only
     // root can point it at another socket.
     if (getuid() != 0 || geteuid() != 0) {
@@ -159,7 +204,13 @@
     cmn_err(CE_NOTE, "klvd: serving %s, %d sessions", opt.socket_path.c_str(), sessions);
     if (ready_fd >= 0) {
         ssize_t n = write(ready_fd, "ready\n", 6);
-        (void)n;
+        // Whoever started klvd may wait for this line; the clients do not.
+        if (n < 0)
+            cmn_err(CE_WARN, "klvd: cannot write the ready notice to descriptor %d: %s", ready_fd,
+                    std::strerror(errno));
+        else if (n != 6)
+            cmn_err(CE_WARN, "klvd: ready notice cut short on descriptor %d: %d of 6 bytes", ready_fd,
+                    static_cast<int>(n));
         close(ready_fd);
     }
     klvd::server_run();
